The chat benchmark does not cope with a run that cannot measure anything. A stream length that is not a number, or is zero or negative, is accepted and asks for no reply text. If a preparation step fails with an exception, the program hangs. If the conversation fails to load, it waits the full time limit and then measures an empty chat. If no temporary folder can be made, it falls back to the user's own documents and preferences. In these cases the benchmark should stop promptly, say why and exit with 1, so that nobody trusts meaningless figures. Valid runs should report as before.

The benchmark assumes that everything before the measurement succeeds. Four of those assumptions are wrong in ways that matter: the argument, the temporary folder, the awaited preparation tasks and the loading of the conversation. In each case the program does not stop where the problem arises. It carries on with a state that cannot give a meaningful figure, or it never ends. I treat them as one need: a run that cannot measure has to say so and return a non-zero code.

The argument goes through toInt() without the success flag. For "abc" that call returns 0, so streamChars is 0, and for "-5" it is -5. Both ask for a stream without any text, and nothing tells the user that the argument was misread. With the new lines, "abc" leaves isNumber false, while "-5" parses but fails the streamChars < 1 test. Both print the offending text and the usage line, and the program returns 1. An argument of "2000" still gives 2000, and no argument still gives 6000.

I reject zero together with the negative numbers, because a streaming measurement needs at least one character to stream. Falling back to 6000 for a bad argument would be the other obvious choice. I decide against it, because the user would then read figures for a length that they did not ask for. A typing mistake is cheap to correct once the program names it.

The helpers run and runVoid have a worse problem. Each wraps the task in a small coroutine that awaits it and then calls l.quit(). If the awaited task throws, control leaves the wrapper before that call, and also before the result or the done flag is set. The caller then sees no result, enters loop.exec(), and nothing is left to end the loop. If the loop is already running when the task fails, it is stuck in the same way. The data repository reports its failures by throwing out of the co_await, so a database that does not open gives a silent hang instead of an error.

The cure is to catch the exception inside the wrapper, keep it in a std::exception_ptr, and reach l.quit() on both paths. The helper rethrows it once the loop is over, so the failure surfaces at the call that caused it. In runVoid, done now means that the task is over, whether it succeeded or not, so the existing check before loop.exec() still works. In run there is no such flag. The check therefore has to look at both result and error, otherwise a task that fails at once would still enter the loop. The rethrow comes before *result, so an empty optional is never dereferenced.

A rethrown exception needs someone to catch it, or the hang only becomes a call to std::terminate. Wrapping the whole body of main in a try block would reindent all of it for no benefit. Instead the body becomes measure, which takes the stream length and the output stream, and a short main handles the argument and the exceptions. main catches const std::exception & and prints what(). The program's own error types probably all derive from std::exception, which is worth confirming for AppError.

This split also keeps lifetimes simple. QApplication stays in main, so it outlives every object that measure creates, including when an exception unwinds that function. The QTextStream stays in main as well, so the catch branch can still write to it, and its destructor flushes the message when main returns. The measuring function belongs to this file alone, so I extend the anonymous namespace over it.

The temporary folder is the least likely failure but has the most unpleasant effect. When QTemporaryDir cannot create its folder, filePath returns an empty string. For AppContainer an empty documentsDir or preferencesFile does not mean an error: it means the program's usual locations. The benchmark would therefore work on the user's real data, and probably store its made-up conversation there. Checking isValid() before the options are filled prevents this, and errorString() supplies the reason. I put a comment there, since the connection is not obvious from the check alone.

The wait for the conversation has two gaps. It waits for hasData(), which never becomes true when the load ends in the error state, so a load that fails at once still costs the full 30000 ms. After that the code goes on to create the window, whether or not there is data. The measured chat would then have no conversation in it, and a question asked without data does nothing, so the streaming part would be meaningless as well.

I now wait until the status is no longer Loading, and then require hasData(). If the status is Error, the message carries errorText(), which the notifier keeps for that state. If it is still Loading, the message gives the elapsed time instead. For a successful load, the wait ends on the same change as before, from Loading to Data, so loadMs keeps its meaning. I leave the limit at 30000 ms, and I do not need a return value from waitUntil, because the notifier's status already tells the two failures apart.

I use exit code 1 for every one of these failures and print the messages to the same stream as the figures. A separate code for a wrong argument would be possible, but a script that runs the benchmark probably only needs to know whether the figures are usable. The comment at the top of the file now states the accepted argument and the exit code, since both are part of how the program is called.

A benchmark like this probably has no unit tests, so a few direct runs should pin the behaviour down. The arguments "abc", "0" and "-5" should each print the usage line and return 1, while "2000" and no argument should complete normally. Pointing TMPDIR at a folder that does not exist should give the temporary folder message and leave the user's documents untouched. For the helpers, a coroutine that throws before its first suspension and one that throws after a timer cover the two paths: both must come back with the original exception instead of blocking.

@@ -9,6 +9,9 @@
 //
 //   chat_screen_bench [stream characters]
 //
+// The stream characters are a whole number above 0 (6000 when not given). When
+// the preparation fails, the program says why and exits with 1.
+//
 // Targets: first frame under 150 ms; no streaming frame over 16 ms. Wall
 // times: on a loaded machine they include time slices of other processes.
 
@@ -35,6 +38,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <numeric>
 #include <vector>
 
@@ -61,28 +65,44 @@
 {
     QEventLoop loop;
     std::optional<T> result;
-    auto wrap = [](QCoro::Task<T> t, std::optional<T> &out, QEventLoop &l) -> QCoro::Task<void> {
-        out = co_await std::move(t);
+    std::exception_ptr error;
+    auto wrap = [](QCoro::Task<T> t, std::optional<T> &out, std::exception_ptr &e,
+                   QEventLoop &l) -> QCoro::Task<void> {
+        try {
+            out = co_await std::move(t);
+        } catch (...) {
+            e = std::current_exception();
+        }
         l.quit();
     };
-    QCoro::Task<void> running = wrap(std::move(task), result, loop);
-    if (!result)
+    QCoro::Task<void> running = wrap(std::move(task), result, error, loop);
+    if (!result && !error)
         loop.exec();
+    if (error)
+        std::rethrow_exception(error);
     return *result;
 }
 
 void runVoid(QCoro::Task<void> task)
 {
     QEventLoop loop;
-    bool done = false;
-    auto wrap = [](QCoro::Task<void> t, bool &d, QEventLoop &l) -> QCoro::Task<void> {
-        co_await std::move(t);
+    bool done = false; // over, well or not
+    std::exception_ptr error;
+    auto wrap = [](QCoro::Task<void> t, bool &d, std::exception_ptr &e,
+                   QEventLoop &l) -> QCoro::Task<void> {
+        try {
+            co_await std::move(t);
+        } catch (...) {
+            e = std::current_exception();
+        }
         d = true;
         l.quit();
     };
-    QCoro::Task<void> running = wrap(std::move(task), done, loop);
+    QCoro::Task<void> running = wrap(std::move(task), done, error, loop);
     if (!done)
         loop.exec();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // Lays out what changed and paints it, as the next frame would: the posted
@@ -108,16 +128,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    AppFonts::install();
-    QTextStream out(stdout);
-    const int streamChars = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 6000;
-
+// The whole run; returns the exit code. A preparation step that fails throws.
+int measure(int streamChars, QTextStream &out)
+{
     QTemporaryDir dir;
+    // Without the folder its paths are empty, and the container would take
+    // the user's own documents and preferences instead.
+    if (!dir.isValid()) {
+        out << "no temporary folder: " << dir.errorString() << "\n";
+        return 1;
+    }
     AppContainer::Options options;
     options.documentsDir = dir.filePath(QStringLiteral("docs"));
     options.preferencesFile = dir.filePath(QStringLiteral("prefs.ini"));
@@ -153,8 +173,16 @@
     QElapsedTimer loadTimer;
     loadTimer.start();
     AssistantNotifier &notifier = container.assistantController();
-    waitUntil([&] { return notifier.hasData(); }, 30000);
+    waitUntil([&] { return notifier.status() != AssistantNotifier::Status::Loading; }, 30000);
     const qint64 loadMs = loadTimer.elapsed();
+    if (!notifier.hasData()) {
+        out << "the conversation did not load: "
+            << (notifier.status() == AssistantNotifier::Status::Error
+                    ? notifier.errorText()
+                    : QStringLiteral("still loading after %1 ms").arg(loadMs))
+            << "\n";
+        return 1;
+    }
 
     Navigator window;
     window.resize(900, 900);
@@ -270,3 +298,29 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    AppFonts::install();
+    QTextStream out(stdout);
+    int streamChars = 6000;
+    if (argc > 1) {
+        const QString given = QString::fromLatin1(argv[1]);
+        bool isNumber = false;
+        streamChars = given.toInt(&isNumber);
+        if (!isNumber || streamChars < 1) {
+            out << "not a whole number above 0: " << given << "\n"
+                << "usage: chat_screen_bench [stream characters]\n";
+            return 1;
+        }
+    }
+    try {
+        return measure(streamChars, out);
+    } catch (const std::exception &error) {
+        out << "the benchmark failed: " << QString::fromUtf8(error.what()) << "\n";
+        return 1;
+    }
+}
